The settings tests press Start/Stop while a slow settings read is under way, but never while settings are being applied. That overlap matters more, because a write changes the node: a start that lands in the middle must neither displace a command of the write nor get lost. Please cover it for a node with two outputs. The order of the frames the node receives, the single success message, the first output's resulting state at the node and the running state should all be pinned. The existing check of the slow read must stay as strict as it is.

The read test holds the first exchange open with a reply delay of 150 ms, clicks kIdReceiveSettings, waits for one received frame and then clicks kIdStartStop. After that it waits for the settings buttons and for "Active" in the running label. This sequence is what makes the overlap deterministic, and it is written out only for the read. The same overlap with kIdApplySettings has no test, although GatewayLink gives out turns in the order they were asked for and an apply should therefore admit a start in the same way.

The gap is worth closing because the two operations fail differently. A disturbed read leaves wrong numbers in the dialog, and another read corrects them. A disturbed write can leave the node with new enable bits and old times while the dialog reports success. So the test has to look at the node's channel and running state as well as at the dialog.

The steps of the overlap do not depend on which button begins the first exchange, so I move them into the fixture as StartDuringFirstExchangeOf, with the button as its parameter. Copying them into a second test would be shorter to write, but the 150 ms delay and the wait for the first frame only make sense together, and two copies could drift apart. The delay therefore moves into the helper too. In the read test it is now set after the frame tap is installed instead of before it. No click happens between those two points, so the recorded exchanges should be the same.

The helper uses fatal assertions, and in a void helper these return only from the helper. The read test then carries on to SetFrameTap({}) even after a failed wait. That suits this test, because its tap captures a local mutex and a local vector. With the assertions in the test body, a failed wait returns while the tap still refers to those locals. The comment on the helper states this, so that nobody wraps the call in something that stops the test early.

For the write I take model 8, check the first row and type 7 and 200 into it. The second row keeps its default times of 10 and stays unchecked. The enable frame should be "01OC! ", since 0x20 plus 1 is the exclamation mark. The first output's times become "01OT 07C8" and the second's "01OT!0A0A". With the start clicked during the first exchange, the node should receive "01OC! ", "01OL(", "01OT 07C8" and "01OT!0A0A", in that order. Today that input is exercised by no test; if the start went out after both OT frames or dropped one of them, the list would differ.

I compare the simulator's received list and do not add a second frame tap. The list carries the arguments, so it proves that the right times follow the start, whereas the tap in the read test keeps only two letters per frame. The list has a limit: it does not show that the start waited for the reply to OC, because it contains no replies. The read test's alternating "tx" and "rx" entries already pin that property of the exchange, and I leave that expectation untouched.

Timing needs a check, because the fast timing gives an exchange a budget of 400 ms that includes waiting for the turn. The start waits at most about 150 ms for the OC reply and another 150 ms for its own. The first OT waits for the start and then for its own reply, which again comes to about 300 ms. Both fit, and the read test already relies on the same margin. A longer delay would bring the budget into play and turn this into a test of time-outs.

Finally, the message boxes must equal exactly one success text, so an additional error box from either worker fails the test. The first output must be enabled at the node with 7 and 200, the node must be running, and the busy indicator must be gone. The helper waits for the settings buttons first, which requires that no worker is left, so these checks look at a settled dialog. The product code needs no change for any of this.

@@ -51,6 +51,19 @@
   std::vector<std::string> ReceivedAfter(size_t count) {
     EXPECT_TRUE(h_->sim().WaitForReceived(count, std::chrono::seconds(10)));
     return h_->sim().Received();
+  }
+
+  // Clicks button, then Start/Stop while the first exchange of button's worker is held open by the
+  // reply's delay of 150 ms, and waits for the end of both. No frame may have been received since
+  // Connect, or the wait for the first one would end too early. A failed wait returns to the test,
+  // which goes on and so still removes a frame tap of its own.
+  void StartDuringFirstExchangeOf(int button) {
+    h_->sim().SetReplyDelay(1, milliseconds(150));
+    h_->ui().Click(button);
+    ASSERT_TRUE(h_->sim().WaitForReceived(1, std::chrono::seconds(10)));
+    h_->ui().Click(kIdStartStop);
+    ASSERT_TRUE(h_->WaitSettingsButtons());
+    ASSERT_TRUE(h_->WaitText(kIdRunningLabel, "Active"));
   }
 
   std::unique_ptr<DialogHarness> h_;
@@ -309,7 +322,6 @@
   auto& sim = h_->sim();
   sim.SetChannel(1, 0, {.enabled = 1, .on_time = 100, .off_time = 200});
   sim.SetChannel(1, 1, {.enabled = 1, .on_time = 3, .off_time = 4});
-  sim.SetReplyDelay(1, milliseconds(150));
   std::mutex mutex;
   std::vector<std::string> frames;
   h_->link().SetFrameTap([&](FrameDirection direction, std::string_view frame) {
@@ -321,12 +333,7 @@
     // in lower case.
     frames.push_back(way + std::string(frame.substr(2, 2)));
   });
-  ui.Click(kIdReceiveSettings);
-  // The click must fall into the first exchange, which the delayed reply holds open for 150 ms.
-  ASSERT_TRUE(sim.WaitForReceived(1, std::chrono::seconds(10)));
-  ui.Click(kIdStartStop);
-  ASSERT_TRUE(h_->WaitSettingsButtons());
-  ASSERT_TRUE(h_->WaitText(kIdRunningLabel, "Active"));
+  StartDuringFirstExchangeOf(kIdReceiveSettings);
   h_->link().SetFrameTap({});
   // The read's exchange in flight ends first, then the start, then the rest of the read.
   EXPECT_EQ(frames, (std::vector<std::string>{"tx OJ", "rx oj", "tx OL", "rx ol", "tx OH", "rx oh",
@@ -336,6 +343,25 @@
   EXPECT_EQ(ui.State(kOutputRows[0].off_edit).text, "200");
   EXPECT_EQ(ui.State(kOutputRows[1].on_edit).text, "3");
   EXPECT_EQ(ui.State(kOutputRows[1].off_edit).text, "4");
+  EXPECT_TRUE(sim.Running(1));
+}
+
+TEST_F(SettingsTest, StartStopDuringASlowWriteGoesBetweenItsCommands) {
+  Connect(8);  // two outputs
+  auto& ui = h_->ui();
+  auto& sim = h_->sim();
+  ui.Click(kOutputRows[0].check);
+  ui.Type(kOutputRows[0].on_edit, "7");
+  ui.Type(kOutputRows[0].off_edit, "200");
+  StartDuringFirstExchangeOf(kIdApplySettings);
+  // The start follows the command in flight, and the times of both outputs still come after it.
+  EXPECT_EQ(sim.Received(),
+            (std::vector<std::string>{"01OC! ", "01OL(", "01OT 07C8", "01OT!0A0A"}));
+  EXPECT_EQ(ui.MessageBoxes(), std::vector<std::string>{"設定を反映しました。"});
+  EXPECT_FALSE(ui.State(kIdBusy).visible);
+  EXPECT_EQ(sim.Channel(1, 0).enabled, 1);
+  EXPECT_EQ(sim.Channel(1, 0).on_time, 7);
+  EXPECT_EQ(sim.Channel(1, 0).off_time, 200);
   EXPECT_TRUE(sim.Running(1));
 }
 
